A material created while the material table is full gets no slot, and it never gets one later. Even after other materials are deleted, its `render` keeps returning false until the program recreates it.

Such a material should receive a slot once one is free, at the next `update` or when it is itself rendered. Materials that have waited longest should go first, and `getListId` should then report the new slot. Until then the material should count as dirty, and `update` should not try to upload it. A newly created material should still take a free slot immediately, as it does today.

The constructor is the only place where a material is given a table slot. It walks the table from entry 0 up to `MAX_NUMBER`, takes the first empty entry and writes the index into `listId`. If it finds none, it logs "Too many materials created" and leaves `listId` at `NO_SLOT`. The destructor of another material later sets its entry back to null, but nothing looks at the materials that missed out. The shortage may last one frame, yet its effect lasts for the whole life of the material.

The effect shows in `render`, whose first check returns false when `listId` is `MAX_NUMBER` or above. A program that briefly holds too many materials, for example while it swaps one scene for another, therefore ends up with surfaces that refuse to render even though the table has room again. The only way out is to delete the material and build it again with all its values and textures, and nothing tells the caller when that would succeed.

There is a second awkwardness in the same path. The constructor pushes the material onto the dirty list before it searches for a slot, so a slotless material reaches `update`, which computes an offset from `NO_SLOT` and relies on the buffer's range check to refuse the upload. The dirty flag is then cleared although nothing has arrived on the GPU. If I merely assigned a slot later, the record at that slot could remain the one of the deleted material. The pending state has to survive the wait.

I keep the materials that found the table full in a `waiting` list, oldest first. The `Private` struct is not accessible to the free functions in the anonymous namespace, so each entry is a `SlotRequest` with the material and the address of its `listId`. That address is a member of a heap block that lives as long as the material, so it stays valid provided the destructor withdraws the request before it deletes the block.

Claiming a slot becomes one function, `takeSlot`, used both by the constructor and by the function that serves the waiting list. It fills the entry, writes `listId` and pushes the material onto the dirty list. That gives a simple rule: a material is on the dirty list only if it has a slot. The flag starts true and stays true during the wait, so the material is queued once, at the moment when its record has a place in the buffer.

The obvious alternative is to hand the slot over inside the destructor of the material that gives it up. I decide against it because it changes what creation does today. If a program deletes one material and creates another, the new one currently gets the freed slot, while an immediate handover would give that slot to a waiting material and could leave the new one without any. Serving the queue in `update` and `render` keeps the present result for new materials.

The price is that a program which deletes and creates a material between every two updates can keep the waiting ones waiting. I accept that, because any slot still free when `update` runs goes to the queue, and a table that is full again at that point has nothing to give in any case. Among themselves the waiting materials are served strictly by age, including when a younger one is the one being rendered.

Since the queue is served on every `update` and on every `render` of a slotless material, a full table must not cost a complete search each time. I add `firstFree`, below which no entry is free. `takeSlot` advances it past occupied entries, and `freeSlot` lowers it to the entry it clears. With a full table it rests at `MAX_NUMBER` and the attempt ends after one comparison. The choice of the lowest free entry is preserved, because only entries known to be occupied are skipped.

Take a full table and one extra material, and then delete the material in slot 7. Under the present lines the extra material has `listId` equal to `MAX_NUMBER` before and after the deletion, and `render` returns false both times. Under the new lines the deletion sets `firstFree` to 7, the next `update` writes 7 into the extra material's `listId`, and its record is uploaded at `7 * SIZEOF_UBODATA` in the same call, because the queue is served before the check for an empty dirty list.

Now let two extra materials wait, A before B, and delete the materials in slots 9 and 3. `firstFree` becomes 3. If B is rendered first, A still gets slot 3 and B gets slot 9, so B can render in that same call. If only slot 3 had been freed, A would take it and B's `render` would still return false, as it does today. If the program creates a new material before either event, that material takes slot 3 and A gets slot 9.

In `render` I serve the queue only when the material has no slot and `state` exists, and then repeat the existing check. A material created while there was no `state` is not in the queue, so it is refused exactly as before. A material that gets its slot here still has its dirty flag set, and the comment above `render` says that a dirty record is uploaded there, so the first draw should use the right data.

Two visible values change for a waiting material. `getListId` can move from `MAX_NUMBER` to a real slot, once, and never changes again while the table exists. `isDirty` stays true until the record is uploaded, whereas today it turns false after an `update` that stored nothing. The render list takes its grouping key from `MaterialMaps::key`, which probably depends on `listId`. It still has to be checked that the list does not keep such a key from one frame to the next.

The destructor keeps the ownership check, now inside `freeSlot`, so a slot that another material has taken since is left alone. It also withdraws the material's own request, which covers deleting a material that is still waiting. Without that step the next `update` would write a slot through a dangling pointer. The removal from the dirty list and the clearing of `lastMaterial` stay as they are.

A test should fill the table, create two extra materials and check that both report `MAX_NUMBER`, are dirty and fail to render. After one slotted material is deleted, `update` should give its slot to the older extra one and clear its dirty flag, while the younger one still waits. Further cases are the deletion of a waiting material followed by a freed slot and an `update`, a slot obtained through `render` without an `update`, and a new material that takes a freed slot while others wait. Reading the buffer back at the reused slot would show that the deleted material's record is gone.

@@ -17,8 +17,9 @@
 // Texture slots per material, indexed 0 to 5; save and load carry only the first SAVED_SLOTS of
 // them.
 const unsigned int NR_OF_TEXTURES = 6;
-// A listId of MAX_NUMBER or above marks a material that got no table slot; render, key and the
-// destructor all treat such a material as slotless.
+// A listId of MAX_NUMBER or above marks a material that has no table slot, because it waits for one
+// or was made while there was no table; render, key and the destructor all treat such a material as
+// slotless.
 const unsigned int NO_SLOT = KxMaterial::MAX_NUMBER;
 
 // The GPU record, byte for byte (std140).
@@ -44,14 +45,29 @@
 static_assert(sizeof(MatRecord) == KxMaterial::SIZEOF_UBODATA, "material record must match its std140 layout");
 static_assert(offsetof(MatRecord, textureHandles) == 48, "std140 offset");
 
+// A material that found the table full. Its listId is private to the class, so the request carries
+// the address to write the slot to; the address is valid as long as the material lives, and the
+// destructor withdraws the request.
+struct SlotRequest
+{
+    KxMaterial* material;
+    unsigned int* listId;
+};
+
 struct MaterialState
 {
     KxBuffer* buffer = nullptr;
-    // Indexed by listId; the constructor claims the lowest free entry below MAX_NUMBER, and the
-    // destructor clears only the entry that still points at it.
+    // Indexed by listId; takeSlot fills the lowest free entry below MAX_NUMBER, and freeSlot clears
+    // only an entry that still points at the material giving it up.
     KxMaterial* table[KxMaterial::MAX_NUMBER + 1] = {}; // the extra entry holds the default material
-    // A material is pushed only when its own dirty flag goes from false to true, or once by its
-    // constructor while that flag starts true, so it appears at most once per pending upload.
+    // No entry below this one is free, so the search for a slot starts here. In a table known to be
+    // full it is MAX_NUMBER, and asking again costs one comparison.
+    unsigned int firstFree = 0;
+    // Oldest first; served by update, and by render of a material without a slot.
+    std::vector<SlotRequest> waiting;
+    // Holds only materials with a slot. A material is pushed when its own dirty flag goes from false
+    // to true, or once when it gets its slot, while that flag is still true from its construction,
+    // so it appears at most once per pending upload.
     std::vector<KxMaterial*> dirty;
     // Remembered by render so that drawing the same material with the same shader again skips the
     // upload and rebinding; resetCache and the destructor clear it.
@@ -61,6 +77,56 @@
 };
 MaterialState* state = nullptr;
 
+// The functions below need state to exist.
+
+// Gives the material the lowest free entry of the table and queues its record for upload. False,
+// with nothing changed for the material, when every entry is taken.
+bool takeSlot(KxMaterial* material, unsigned int& listId)
+{
+    while (state->firstFree < KxMaterial::MAX_NUMBER && state->table[state->firstFree])
+        ++state->firstFree;
+    if (state->firstFree >= KxMaterial::MAX_NUMBER)
+        return false;
+    listId = state->firstFree++;
+    state->table[listId] = material;
+    // Whatever an earlier owner left in this place of the buffer has to be replaced.
+    state->dirty.push_back(material);
+    return true;
+}
+
+// Does nothing for a material without a slot, or when another material has since taken the entry.
+void freeSlot(const KxMaterial* material, unsigned int listId)
+{
+    if (listId >= KxMaterial::MAX_NUMBER || state->table[listId] != material)
+        return;
+    state->table[listId] = nullptr;
+    state->firstFree = std::min(state->firstFree, listId);
+}
+
+// Hands free slots to the waiting materials, oldest first, until the slots or the requests run out.
+// A material created in the meantime may have taken a freed slot before them.
+void serveWaiting()
+{
+    std::vector<SlotRequest>& waiting = state->waiting;
+    size_t served = 0;
+    while (served < waiting.size() && takeSlot(waiting[served].material, *waiting[served].listId))
+    {
+        KX_LOG(LEVEL_DETAIL, "Material '%s' got table slot %u after waiting",
+               waiting[served].material->getName().c_str(), *waiting[served].listId);
+        ++served;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(served));
+}
+
+// For a material that is deleted, whether it still waits or not.
+void withdrawRequest(const KxMaterial* material)
+{
+    std::vector<SlotRequest>& waiting = state->waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [material](const SlotRequest& request) { return request.material == material; }),
+                  waiting.end());
+}
+
 // These three slots are never left empty while a default texture exists: setTexture and load
 // substitute the default for them.
 bool fallsBackToDefault(unsigned int index)
@@ -73,7 +139,9 @@
 {
     MatRecord record;
     unsigned int listId = NO_SLOT;
-    // Starts true because the constructor puts the new material on the dirty list directly.
+    // Starts true because takeSlot puts the material on the dirty list directly. While the material
+    // waits for a slot the flag stays true, which keeps markDirty from queueing a record that has no
+    // place in the buffer yet.
     bool dirty = true;
     // Each non-null entry holds one TexturePool acquire, which setTexture or the destructor
     // releases.
@@ -128,6 +196,9 @@
         return KX_LOG(LEVEL_ERROR, "Not initialized");
     // The texture pool is bound on every call, even when no record has to be uploaded.
     kx::TexturePool::bind();
+    // Before the check for pending uploads: a material that gets its slot here has its record
+    // uploaded in this same call.
+    serveWaiting();
     if (state->dirty.empty())
         return true;
     // Binds the buffer to the MATERIALS binding before the uploads that follow.
@@ -135,7 +206,7 @@
     for (KxMaterial* material : state->dirty)
     {
         Private& d = *material->materialReserved;
-        // A material without a table slot is refused by the buffer's range check.
+        // Only materials with a slot are on the list, so the record lies within the buffer.
         state->buffer->upload(&d.record, d.listId * SIZEOF_UBODATA, SIZEOF_UBODATA);
         d.dirty = false;
     }
@@ -200,20 +271,14 @@
     materialReserved->record.alpha = defaultTexture && defaultTexture->getNrOfComponents() == 4;
     if (!state)
         return;
-    // Queued before the slot search, so a material that finds no slot still reaches update.
-    state->dirty.push_back(this);
 
     std::lock_guard<std::recursive_mutex> lock(kx::objectMutex(getMutex()));
-    for (unsigned int slot = 0; slot < MAX_NUMBER; ++slot)
-    {
-        if (!state->table[slot])
-        {
-            state->table[slot] = this;
-            materialReserved->listId = slot;
-            return;
-        }
-    }
-    // The listId stays NO_SLOT, and render refuses this material.
+    // A free slot goes to the new material at once, even when older ones wait for the next update.
+    if (takeSlot(this, materialReserved->listId))
+        return;
+    // The listId stays NO_SLOT, and render refuses this material, until another material is deleted
+    // and serveWaiting passes the slot on.
+    state->waiting.push_back(SlotRequest{this, &materialReserved->listId});
     KX_LOG(LEVEL_ERROR, "Too many materials created");
 }
 
@@ -227,9 +292,10 @@
     if (state)
     {
         std::lock_guard<std::recursive_mutex> lock(kx::objectMutex(getMutex()));
-        // The ownership check keeps a slot that another material has since taken.
-        if (materialReserved->listId < MAX_NUMBER && state->table[materialReserved->listId] == this)
-            state->table[materialReserved->listId] = nullptr;
+        // A slot given up here is passed on by the next update or render, not by this destructor.
+        freeSlot(this, materialReserved->listId);
+        // The request points into materialReserved, which is deleted below.
+        withdrawRequest(this);
         // No stale pointer may stay behind for the next upload or cache check.
         state->dirty.erase(std::remove(state->dirty.begin(), state->dirty.end(), this), state->dirty.end());
         if (state->lastMaterial == this)
@@ -305,6 +371,8 @@
     return materialReserved->record.metalness;
 }
 
+// MAX_NUMBER while the material has no slot. For a material that waits, the value changes once, when
+// update or render finds a free slot for it.
 unsigned int KxMaterial::getListId() const
 {
     return materialReserved->listId;
@@ -320,6 +388,7 @@
     return materialReserved->record.alpha != 0;
 }
 
+// Also true for as long as the material waits for a slot: its record is not on the GPU yet.
 bool KxMaterial::isDirty() const
 {
     return materialReserved->dirty;
@@ -390,10 +459,14 @@
 }
 
 // Uploads the record if dirty, binds the texture pool and shader, and passes listId as MATERIAL_ID
-// so the shader finds the record.
+// so the shader finds the record. A material without a slot is refused, unless one has come free for
+// it since the last update.
 bool KxMaterial::render(void*)
 {
     Private& d = *materialReserved;
+    // Materials that have waited longer are served first, so this one may still go without.
+    if (d.listId >= MAX_NUMBER && state)
+        serveWaiting();
     if (d.listId >= MAX_NUMBER)
         return KX_LOG(LEVEL_DEBUG_FRAME, "Too many loaded materials"), false;
     KX_LOG(LEVEL_DEBUG_FRAME, "Render for material %d invoked", getId());
